When `instance_folder()` fails, its error says too little to act on. A refused folder is only called "not a private folder of this user", whether it is a symbolic link, belongs to somebody else or has the wrong mode. Nothing says that `XDG_RUNTIME_DIR` was passed over first, or why.

The error should state what is wrong with the refused folder, including the owner's uid or the mode where that is the cause, and why `XDG_RUNTIME_DIR` was not used. Existing wording should stay as the start of the message. Which folders are accepted must not change.

`instance_folder()` has two chances to find a folder. It takes `XDG_RUNTIME_DIR` when that is an absolute path and `is_private_folder` accepts it, and otherwise it makes or reuses a folder under `TMPDIR` or `/tmp`. When the second chance also fails, the user gets one sentence about the temporary folder. The first rejection, which is often the setting that really needs repair, leaves no trace.

The cause is that `is_private_folder` returns a bool. It joins four checks with `&&`: `lstat` succeeds, the entry is a directory, `st_uid` is the current user, and the permission bits are exactly 0700. By the time the caller sees false, the failed check is lost. The caller even runs its own `lstat` beforehand so that it can at least report an inspection error separately, which means that the same folder is inspected twice.

I want the check itself to produce the explanation. A function `privacy_problem` that returns `std::optional<std::string>` does this: `nullopt` means the folder is acceptable, and a string is the complete message. The alternative is to keep the bool and work out the cause afterwards in `instance_folder()`. That would repeat the conditions in a second place where they could drift apart, and it would add another `lstat` whose answer might differ from the one that led to the refusal.

The accepted set has to stay identical, so the new function tests the same conditions in the same order and only splits the directory test in two. A symbolic link already fails `S_ISDIR` after `lstat`, but "is a symbolic link" is far more useful than "is not a folder", so I check `S_ISLNK` first. The mode comparison keeps the 0777 mask, so bits outside that mask are still ignored. If a folder has several faults, the message names the first one. A folder that belongs to uid 1001 and has mode 0755 is reported by its owner, which is the right thing to say first because this user probably cannot change its mode anyway.

The mode has to be printed in octal, since `std::to_string` would turn 0755 into 493. A tiny `mode_text` helper writes a leading zero and three octal digits, which matches how people type the value for `chmod`. The uid stays a plain number. Looking up the account name would bring in another call that can fail, for little gain in an error text.

For the runtime folder I keep the reason in a local string that starts as "it is not set to an absolute path". That wording is deliberately wide, because `absolute_from_environment` is used here as one answer for every value it does not accept, and the text is true for an unset variable as well as a relative one. If the variable does name a folder and `privacy_problem` objects, its message replaces the default. A small lambda then puts the reason in parentheses after either failure of the temporary folder, so the creation error and the refusal both carry it. A runtime folder that is passed over while the temporary folder works is still a success, and it returns the path alone as it does today.

Take uid 1000, `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, and an existing folder of that user under `/tmp`, also with mode 0755. Today the message is the folder's path followed by " is not a private folder of this user". With the new code the same words are followed by ": it has mode 0755 instead of 0700" and then " (XDG_RUNTIME_DIR is not used: /run/user/1000 is not a private folder of this user: it has mode 0755 instead of 0700)". Now take `XDG_RUNTIME_DIR` unset and `TMPDIR=/missing`, where that folder does not exist. `mkdir` fails with `ENOENT`, and today only the "cannot create" sentence with the system's description appears. The new message adds " (XDG_RUNTIME_DIR is not used: it is not set to an absolute path)".

The separate `lstat` in `instance_folder()` becomes redundant, because `privacy_problem` reports that failure with the same "cannot inspect" wording. The signature and the `Result` type stay as they are. The Linux entry point uses the folder only when `ok()` is true, so its success path is unaffected; whether it prints the error otherwise still has to be checked. Anything that compares the whole error text would notice the longer message, though the existing wording remains at its start.

The present unit tests check the returned paths and that a bad folder is not ok, and both still hold. New tests should pin down the messages: a temporary folder with mode 0755 should yield text containing "has mode 0755 instead of 0700", and a symbolic link in its place should yield "is a symbolic link". One case should leave `XDG_RUNTIME_DIR` unset and another should point it at a folder with mode 0755, each with an unusable temporary folder, to check the part in parentheses. The foreign owner case needs a second account, so it is probably best left to review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "core/private_files.hpp"
@@ -47,11 +48,35 @@
   return home.value() / under_home / kAppIdentifier;
 }
 
-// A folder only this user can enter: its own, not a link, mode 0700.
-bool is_private_folder(const fs::path& folder) {
+// The permission bits in octal, as chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (const int shift : {6, 3, 0}) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Why `folder` is not one that only this user can enter (its own, not a link,
+// mode 0700), as a complete message; nullopt when it is such a folder.
+std::optional<std::string> privacy_problem(const fs::path& folder) {
   struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return "cannot inspect " + folder.string() + ": " +
+           os_error_text({errno, std::system_category()});
+  }
+  const auto refusal = [&](const std::string& reason) {
+    return folder.string() + " is not a private folder of this user: it " + reason;
+  };
+  if (S_ISLNK(info.st_mode)) return refusal("is a symbolic link");
+  if (!S_ISDIR(info.st_mode)) return refusal("is not a folder");
+  if (info.st_uid != ::getuid()) {
+    return refusal("belongs to user " + std::to_string(info.st_uid));
+  }
+  if ((info.st_mode & 0777) != 0700) {
+    return refusal("has mode " + mode_text(info.st_mode) + " instead of 0700");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,24 +88,25 @@
 Result<fs::path> instance_folder() {
   // A runtime folder shared with others (a wrong setting, a shared session)
   // would let another user hold the lock and keep the program from starting.
-  if (auto runtime = absolute_from_environment("XDG_RUNTIME_DIR");
-      runtime && is_private_folder(*runtime)) {
-    return *runtime;
+  std::string runtime_problem = "it is not set to an absolute path";
+  if (auto runtime = absolute_from_environment("XDG_RUNTIME_DIR")) {
+    auto problem = privacy_problem(*runtime);
+    if (!problem) return *runtime;
+    runtime_problem = std::move(*problem);
   }
+  // A failure below also tells why the runtime folder was passed over.
+  const auto failure = [&](const std::string& message) {
+    return Error{message + " (XDG_RUNTIME_DIR is not used: " + runtime_problem + ")"};
+  };
   const auto temp = absolute_from_environment("TMPDIR").value_or("/tmp");
   const auto uid = ::getuid();
   const auto folder = temp / (std::string(kAppIdentifier) + "-" + std::to_string(uid));
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Error{"cannot create " + folder.string() + ": " +
-                 os_error_text({errno, std::system_category()})};
+    return failure("cannot create " + folder.string() + ": " +
+                   os_error_text({errno, std::system_category()}));
   }
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) {
-    return Error{"cannot inspect " + folder.string() + ": " +
-                 os_error_text({errno, std::system_category()})};
-  }
-  if (!is_private_folder(folder)) {
-    return Error{folder.string() + " is not a private folder of this user"};
+  if (const auto problem = privacy_problem(folder)) {
+    return failure(*problem);
   }
   return folder;
 }
